The adapter tests say too little about what the host is told. No test sends several values within one gesture, as dragging a control does. A parameter that is let go halfway through a drag, or a value lost on the way, would therefore go unnoticed. The test that passes NaN to the adapter checks that the processor's value stays finite, but does not look at what went out to the host. Cover a drag of several values on TrimL, including the host's echo of the last one, and check that no NaN goes out as automation.

The NaN part of the tests passes `nan` to both `SetParameterNormalizedValue` and `UpdateParameterNormalizedValue`, expects 0 from each, and then checks that `trim->getValue()` is finite. That check covers the processor's side. The adapter also has a side that faces the host, and a NaN posted there would be at least as harmful, because automation is recorded. The test host already stores what it is told in `host.automation` and keeps set requests awaiting an echo in `host.pending`, so the evidence is available and only needs to be read.

The second gap is the drag. The echo check that ends with `current TrimL 0.250000` deals with a single value. A user who moves a control sends many values between one `beginChangeGesture` and one `endChangeGesture`, and the host must regard the parameter as held for that whole time. If the adapter let go between two values, the host could resume playing back old automation in the middle of the drag. No test sends more than one value within a gesture, so such a fault would pass.

For the drag I send 0.25, 0.375 and 0.75 to parameter 0. The three values differ from each other and from TrimL's default of 0.5, so none of them can be dropped as unchanged. All three are exact in binary, so the recorded texts are simply `0.250000`, `0.375000` and `0.750000`. I expect the three sets in that order and nothing else that carries a value.

I do not want to pin the full list of touches and releases for the drag. The adapter probably touches once for the gesture and once more around each set, which would give eleven calls for three values. That nesting is an implementation detail here, whereas the property that matters is that the parameter stays held. So I count open touches: `open` goes up on `touch TrimL`, goes down on `release TrimL`, must stay above 0 after every call but the last, and must be 0 at the end. With the probable nesting, `open` moves between 1 and 2 and reaches 0 only on the final release. If an adapter instead sent touch, set 0.25, release and then touch again, `open` would be 0 after the third call and the check would fail there, naming that call. Today that sequence goes unnoticed.

Counting alone would also accept an empty list, since 0 touches balance 0 releases. The comparison of the value calls rules that out, because it demands three sets. Both the drag and the NaN test need the calls that carry a value without the touches and releases around them, so a small fixture member, `valueCalls`, picks them out of `host.automation` in order. It goes into the fixture because it depends on `host`.

After the drag I let the host echo only the last value, 0.75. The stored value must then be 0.75, and the only call back must be `current TrimL 0.750000`, which is the same behaviour the single-value echo has. I leave out echoing the older values as well, since that would move the processor's parameter back first, and what the adapter does in that case would still have to be checked.

For NaN I look in two places. Each recorded value call must not contain the text `nan`, and each entry in `host.pending` must be finite. The first covers sets and current reports alike. The second looks at the number itself and so does not depend on how a NaN is printed. As an example, suppose the adapter posted `set TrimL nan` while the processor kept a finite value: the present check passes, but `find` would return 10 instead of `npos` and the new check would fail with the call in its message. I do not require the list to be empty, because a valid value sent earlier in the test may rightly be in it.

The adapter itself needs no change, because these checks describe what it is already meant to do. The file gains `<string>`, which it should include directly now that it searches the recorded texts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,17 @@
         context->Release();
         // Once the effect and the context are released, exactly one host object may remain.
         EXPECT_EQ (aaxhost::liveHostObjects(), 1);
+    }
+
+    // The calls the host was told that carry a value (sets and current reports), in order,
+    // without the touches and releases around them.
+    std::vector<std::string> valueCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : host.automation)
+            if (call.rfind ("touch ", 0) != 0 && call.rfind ("release ", 0) != 0)
+                calls.push_back (call);
+        return calls;
     }
 
     TempHome home;
@@ -65,6 +77,37 @@
     EXPECT_EQ (value, 0.25);
     EXPECT_EQ (trim->getValue(), 0.25f);
     EXPECT_EQ (host.automation, (std::vector<std::string> { "current TrimL 0.250000" }));
+}
+
+TEST_F (AAXAdapter, ADragOfSeveralValuesIsHeldFromTheFirstTouchToTheLastRelease)
+{
+    auto* trim = effect->getProcessor()->getParameters()[0];
+    host.automation.clear();
+    trim->beginChangeGesture();
+    for (const auto value : { 0.25f, 0.375f, 0.75f })
+        trim->setValueNotifyingHost (value);
+    trim->endChangeGesture();
+    EXPECT_EQ (valueCalls(),
+               (std::vector<std::string> { "set TrimL 0.250000", "set TrimL 0.375000", "set TrimL 0.750000" }));
+
+    // However the touches nest, the host sees the parameter let go only by the last call.
+    int open = 0;
+    for (size_t i = 0; i < host.automation.size(); ++i)
+    {
+        const auto& call = host.automation[i];
+        open += call == "touch TrimL" ? 1 : call == "release TrimL" ? -1 : 0;
+        if (i + 1 < host.automation.size())
+            EXPECT_GT (open, 0) << "let go at call " << i << ": " << call;
+    }
+    EXPECT_EQ (open, 0);
+
+    // The host's echo of the last value is stored and not sent back as another set.
+    host.automation.clear();
+    EXPECT_EQ (effect->UpdateParameterNormalizedValue ("TrimL", 0.75, 0), 0);
+    double stored = 0;
+    EXPECT_EQ (effect->GetParameterNormalizedValue ("TrimL", &stored), 0);
+    EXPECT_EQ (stored, 0.75);
+    EXPECT_EQ (host.automation, (std::vector<std::string> { "current TrimL 0.750000" }));
 }
 
 TEST_F (AAXAdapter, NamesAndTextsComeFromTheProcessorsParameters)
@@ -140,6 +183,11 @@
     EXPECT_EQ (effect->SetParameterNormalizedValue ("TrimL", nan), 0);
     EXPECT_EQ (effect->UpdateParameterNormalizedValue ("TrimL", nan, 0), 0);
     EXPECT_TRUE (std::isfinite (trim->getValue()));
+    // Nor was the host told of it, in a set, a current report or a request awaiting its echo.
+    for (const auto& call : valueCalls())
+        EXPECT_EQ (call.find ("nan"), std::string::npos) << call;
+    for (const auto& request : host.pending)
+        EXPECT_TRUE (std::isfinite (request.value)) << request.id;
 
     double value = 0.5;
     // The text "nan" is refused, and value keeps 0.5.
